The description of this listening meter repeats the same parameter positions as bare numbers: the signal rules name their index tables by position, and the settings give those positions again. The signal count and the subprogram slot are also plain numbers. The only compile-time check is the number of names, so a wrong table entry or table width still builds and would misplace a channel in a live object. Make the tables agree by construction where possible, and make the build fail when they do not. There should be no run-time cost, and the resulting description must stay exactly the same.

The device is described by constexpr tables, and several of them refer to the same parameters by position. The signal rules pass 19, 20, 21 and 24 as the position of the index table that records them. The settings give 19, 20, 21 and 24 again as the positions of those tables. Nothing in the code connects the two sets of numbers except the reader's memory.

The only guard today is the assertion that kNames has 26 entries. It catches a missing or extra name. It does not look at the rules or the settings, so it cannot notice that a rule points at a wrong table, that two rules share an entry, or that a table is too narrow for the signals recorded in it.

Such a slip matters because an index table holds one 3-byte channel address per signal, and the engine uses the table and the entry to find where a signal's address is stored. If two signals share an entry, binding one probably overwrites the recorded address of the other. That would show up only in a configuration that someone has saved and opened again, far from the line that caused it.

The engine could validate a description when it builds an object, but that is the wrong place for this. The work would be repeated for every object, on a path that runs whenever a configuration is loaded, and the answer would never change because the tables are constants. Since kSignals and kSettings are already constexpr, the compiler can do the whole check, and the running program pays nothing for it.

The first step is to give the four table positions names and use them on both sides. kCurrentVoltageTable, kPowerTable, kEnergyTable and kTariffTable take the values 19, 20, 21 and 24. They sit beside kAddressParam and kReceived, which already follow this pattern. A rule and its setting then refer to one constant, so they cannot drift apart by a typing error in one of them.

The signal count can be derived. The rules cover positions 0 to 17, which makes 18 signals, plus 22 and 23, which makes 20. That is the literal that Def carries now. CountSignals adds up the ranges of the rules, and Def takes the result as kSignalParams. The value stays 20, but it now follows the rules instead of having to be kept in step with them.

I do not derive the table widths in the same way, although it is tempting. The widths 144 and 48 belong to the stored layout of the settings block. If they were computed, a change to a rule would quietly change the width of a stored channel. I keep them as literals and let the compiler compare them with the rules, so a change to either side has to be a deliberate change to both.

Two properties are worth asserting. PositionsTakenOnce checks that each named position belongs to exactly one rule or one setting. A separate assertion checks that the number of names equals the signals plus the settings, which is 26 = 20 + 6 here. Together they also exclude a rule or setting beyond the last name, because such a position would raise the total without filling any named position. The existing assertion on 26 stays as it is.

EntriesRecordedOnce checks the index tables. It walks each table in steps of 24 bits and requires exactly one rule to record each entry. It then requires the number of entries to equal the number of signals. For the present tables the entries are 6 + 6 + 6 + 2 = 20, so the check holds. The final comparison is needed because a rule that runs past the end of its table, or names a position that is not an index table, leaves no trace in the walk itself. The loop compares bits rather than dividing, so a width that runs past a table's last recorded entry by less than 24 bits produces one more entry that no rule records, and that fails too.

Take the reactive energy rule, which records position 17 at entry 5 of table 21. If someone types 4 there, the present code compiles, and both energies share entry 4 while entry 5 stays unused. With the new assertion, the walk over that table finds two rules for entry 4, EntriesRecordedOnce returns false and the build stops. Likewise, if the tariff table's width becomes 24 instead of 48, the present code builds. The new check counts 19 entries against 20 signals and refuses it.

The subprogram slot gets the same treatment on a smaller scale. Def writes 0 three times, for PrepareSub, ParseSub and NoAnswerSub, and the comment above kSubprograms has to explain what that 0 selects. I name it kListenSub and define it next to the table whose first row is lis_set4tm_listenMessage. The third row is lis_set4tm_parseData, so a reader could easily take the 0 in ParseSub for a mistake. The name shows that the choice is intended. The comment mentions the literal 0, so it has to change with it.

Every value that reaches Def is the same as before: the same table positions, entries, widths, signal count and slots. Channel types are untouched, including the explicit 1244 and 1245, so stored configurations should be adopted as they are today. The assertions serve as the test for the tables themselves. A run-time test could still pin Def.SignalCount at 20, ParamCount() at 26 and the three slots at 0, so that a consistent but unintended change to the layout is noticed as well.

@@ -39,18 +39,23 @@
 
 constexpr int kAddressParam = kThreePhaseAddress;
 constexpr int kReceived = 25;
+// Positions of the index tables, named by the rules and by the settings alike.
+constexpr int kCurrentVoltageTable = 19;
+constexpr int kPowerTable = 20;
+constexpr int kEnergyTable = 21; // with the frequency and the power factors
+constexpr int kTariffTable = 24;
 // Same layout as the polled СЭТ-4ТМ for parameters 0–23, but there are no signals for 25–29.
 constexpr ParamRule kSignals[] = {
-    Measured(0, 2, kCurrent, 16, 19, 0),
-    Measured(3, 5, kVoltage, 16, 19, 3),
-    Measured(6, 8, kActivePower, 16, 20, 0),
-    Measured(9, 11, kReactivePower, 16, 20, 3),
-    Measured(12, 14, kPowerFactor, 16, 21, 0),
-    Measured(15, 15, kFrequency, 16, 21, 3),
-    Measured(16, 16, kActiveEnergy, 32, 21, 4),
-    Measured(17, 17, kReactiveEnergy, 32, 21, 5),
-    Measured(22, 22, kActiveTariffs, 128, 24, 0, kTariffKind),
-    Measured(23, 23, kReactiveTariffs, 128, 24, 1, kTariffKind),
+    Measured(0, 2, kCurrent, 16, kCurrentVoltageTable, 0),
+    Measured(3, 5, kVoltage, 16, kCurrentVoltageTable, 3),
+    Measured(6, 8, kActivePower, 16, kPowerTable, 0),
+    Measured(9, 11, kReactivePower, 16, kPowerTable, 3),
+    Measured(12, 14, kPowerFactor, 16, kEnergyTable, 0),
+    Measured(15, 15, kFrequency, 16, kEnergyTable, 3),
+    Measured(16, 16, kActiveEnergy, 32, kEnergyTable, 4),
+    Measured(17, 17, kReactiveEnergy, 32, kEnergyTable, 5),
+    Measured(22, 22, kActiveTariffs, 128, kTariffTable, 0, kTariffKind),
+    Measured(23, 23, kReactiveTariffs, 128, kTariffTable, 1, kTariffKind),
 };
 
 // Same initial address bytes as the polled СЭТ-4ТМ, filling the 24-bit address setting.
@@ -59,15 +64,17 @@
 // table.
 constexpr SettingDef kSettings[] = {
     {Role::Address, 24, kAddressInit, true, kAddressParam},
-    {Role::IndexTable, 144, {}, false, 19},
-    {Role::IndexTable, 144, {}, false, 20},
-    {Role::IndexTable, 144, {}, false, 21},
-    {Role::IndexTable, 48, {}, false, 24, 1244},
+    {Role::IndexTable, 144, {}, false, kCurrentVoltageTable},
+    {Role::IndexTable, 144, {}, false, kPowerTable},
+    {Role::IndexTable, 144, {}, false, kEnergyTable},
+    {Role::IndexTable, 48, {}, false, kTariffTable, 1244},
     {Role::Setting, 32, {}, false, kReceived, 1245},
 };
 
-// Only three subprograms. Def sets the prepare, parse and no-answer roles to 0 and lists no
-// commands.
+// Slot of lis_set4tm_listenMessage in kSubprograms.
+constexpr int kListenSub = 0;
+// Only three subprograms. Def sets the prepare, parse and no-answer roles to kListenSub and lists
+// no commands.
 constexpr SubprogramDef kSubprograms[] = {
     {"lis_set4tm_listenMessage", "Обработка сторонних опросов СЭТ-4ТМ"},
     {"lis_set4tm_getSettings", "Получить настройки СЭТ-4ТМ"},
@@ -86,7 +93,55 @@
     Bare(12, 12, kPhaseA), Bare(13, 13, kPhaseB), Bare(14, 14, kPhaseC),
 };
 
+// The number of signals that the rules cover.
+constexpr int CountSignals() {
+    int n = 0;
+    for (const ParamRule& r : kSignals)
+        n += r.last - r.first + 1;
+    return n;
+}
+constexpr int kSignalParams = CountSignals();
+
+// Every named position belongs to exactly one rule or setting.
+constexpr bool PositionsTakenOnce() {
+    for (int i = 0; i < std::ssize(kNames); ++i) {
+        int taken = 0;
+        for (const ParamRule& r : kSignals)
+            if (r.first <= i && i <= r.last)
+                ++taken;
+        for (const SettingDef& d : kSettings)
+            if (d.position == i)
+                ++taken;
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kIndexEntryBits = 24; // one 3-byte channel address
+
+// Every index-table entry records exactly one signal, and there are as many entries as signals.
+constexpr bool EntriesRecordedOnce() {
+    int entries = 0;
+    for (const SettingDef& d : kSettings) {
+        if (d.role != Role::IndexTable)
+            continue;
+        for (int e = 0; e * kIndexEntryBits < d.bits; ++e, ++entries) {
+            int recorded = 0;
+            for (const ParamRule& r : kSignals)
+                if (r.table == d.position && r.entry <= e && e - r.entry <= r.last - r.first)
+                    ++recorded;
+            if (recorded != 1)
+                return false;
+        }
+    }
+    return entries == kSignalParams;
+}
+
 static_assert(std::size(kNames) == 26);
+static_assert(std::ssize(kNames) == kSignalParams + std::ssize(kSettings));
+static_assert(PositionsTakenOnce());
+static_assert(EntriesRecordedOnce());
 
 } // namespace
 
@@ -96,7 +151,7 @@
     .Folder = "set4tm_listen",
     .NamePrefix = "СЭТ: ",
     .ParamNames = kNames,
-    .SignalCount = 20,
+    .SignalCount = kSignalParams,
     .Signals = kSignals,
     .Settings = kSettings,
     .CodeBase = 1222,
@@ -104,9 +159,9 @@
     .PollCount = 0,
     .Subprograms = kSubprograms,
     .ReservedIds = {},
-    .PrepareSub = 0,
-    .ParseSub = 0,
-    .NoAnswerSub = 0,
+    .PrepareSub = kListenSub,
+    .ParseSub = kListenSub,
+    .NoAnswerSub = kListenSub,
     .Properties = kProperties,
     .DescPrefix = "СЭТ-4ТМ - ",
     .Groups = kGroups,
